The indexed unpacking tests never look at what `Add` answers when they run through the shared `Indexed` helper, so an unpacker that refused a good segment or accepted a duplicate could go unnoticed there. I want those answers checked for a complete unpacking, for damaged segments added in order and backwards, for a missing segment, and for a segment that is added twice or does not exist. The helper should also be able to stop a run partway, so that we can check that nothing is accepted after a stop, wherever it falls.

The `Indexed` helper calls `Add` once for each segment in `order` and throws the result away. What a test gets back is the status from `Finish`, the listing and the totals. The answer of `Add` is part of the contract in its own right, because it tells the caller whether the bytes were accepted or dropped, and whether there is any point in handing over more.

That contract is fairly precise. `Add` gives false once the unpacking has been abandoned, once an earlier segment has failed, for a segment that the index does not have, and for a segment added twice. A failure in a later segment must not cause an earlier one to be refused, since the earlier segment may hold the failure that has to be reported. None of this is checked by a test that goes through the helper.

The smallest useful thing to record is the list of segments whose `Add` returned true, in call order, so `Outcome` gets a `taken` vector. I prefer this to a `std::vector<bool>` with one answer per call. The expectation then reads as segment numbers, a failure prints as segment numbers, and I avoid the proxy elements of `std::vector<bool>`. Refusals still show, because a refused segment is simply absent from `taken`.

I don't put an assertion on `Add` inside the helper. Some callers hand over segments that must be refused, and with damaged data a refusal can depend on how far the workers have got. The helper should report what happened, and each test should state what it is entitled to expect.

For the ordinary unpacking cases the expectation is simple. Each case adds every segment once and ends in success, so the size of `taken` must equal the number of segments in the index. That holds for one worker, for four workers, for the backwards order and for more workers than segments. It also covers the first two cases, which leave `order` empty and rely on the helper to fill it in.

The digest test needs more care, because it damages segments 3 and 5 and a worker finds the damage at a time of its own. Added in order, segments 0 to 3 must all be accepted, since nothing before them can have failed by then. Whether segment 4 is accepted depends on whether segment 3 has already been checked, so the test must not pin that. I compare only the expected start of `taken` and let the rest vary.

Backwards, the outcome is fully determined. When segment 4 is handed over, the only failure there can be is in segment 5, which is later and so no reason to refuse 4. The same argument covers 3, 2, 1 and 0. The expected list is therefore 6, 5, 4, 3, 2, 1, 0 in full, and the error must still be the one for segment 3. This pins the half of the rule that is easiest to get wrong, where an implementation refuses everything after any failure at all.

The comment above the digest test says that the earlier failure is reported, whichever came first. At present the test gives no order, so segment 3 is always handed over before segment 5. The backwards case hands over 5 first and gives that sentence a real check. The damage itself stays as it is: one bit flipped in the middle byte of each of the two segments, with the same error kind and the same text expected.

For stopping, `Way` gets an optional `abandon_before`, the place in `order` before which the helper calls `Abandon`. An optional suits this better than a special number, because 0 is a meaningful value: it means stopping before anything has been added. Left unset, it never compares equal to a position, so a run that doesn't ask for a stop makes the same calls as it does today. It comes last in `Way`, after `bytes`, so existing designated initializers remain valid.

With that, one test can place the stop before each of the seven segments in turn. With `abandon_before` at 3, the helper adds 0, 1 and 2, abandons, and then still offers 3, 4, 5 and 6. `taken` must be exactly 0, 1, 2 and the error kind must be `kCancelled`. With the value 0, `taken` must be empty. Using the helper rather than another hand-written run also means that several refused calls follow each early stop. The helper calls `Abandon` on the same thread as `Add`, which is allowed, since it may be called from any thread.

A missing segment is the opposite situation. With the order 0, 1, 2, 4, 5, 6 nothing is wrong with any single call, so all six must be accepted, and only `Finish` can tell that segment 3 never came. Today that case checks just the final text. Comparing `taken` with the order separates a gap found at the end from a wrongful refusal on the way.

For the duplicate, the present order is 0, 1, 2, 3, 3, 4, 5, 6, and the test sees only that the run fails with the text about segment 3. The first 3 must be accepted and the second refused, so 3 must occur exactly once in `taken`. I don't state what happens to 4, 5 and 6, because the recorded failure of segment 3 may well cause them to be refused. To get an exact list, I also add a superfluous segment after all seven good ones, when no later call is left to be affected, and there `taken` must be 0 to 6.

The message names two faults, added twice or does not exist, yet only the first is exercised. The superfluous segment is therefore 0, 6 or 7 in turn: the first, the last, and one past the end. For 7 the helper's default would call `a.Segment(7)`, which indexes beyond the archive's segment list, so that loop supplies its own `bytes` function and hands over arbitrary text for any number outside the seven. The expected message carries the number in question, for example "segment 7 of the archive was added twice or does not exist".

Some smaller points remain. `taken` is written only by the thread that calls `Add`, while the observer writes `written` under its mutex, so the two don't interfere. Loops that reuse a destination clear it first, as the other loops in these tests do. `std::optional` needs its own include. The only thing I rely on without having read the implementation is that it keeps to its documented contract for an out-of-range number, which the message wording strongly suggests; that is probably one check shared with the duplicate case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,7 @@
   Status status;
   std::string listing;
   Written written;
+  std::vector<size_t> taken = {};  // segments whose Add said true, in the order added
 };
 
 struct Way {
@@ -109,6 +111,9 @@
   const Selection* only = nullptr;
   std::vector<size_t> order = {};                 // segments to add, in this order; all by default
   std::function<std::string(size_t)> bytes = {};  // a segment's bytes, as handed over
+  // Abandons before the segment at this place in the order is added; the
+  // rest are handed over all the same.
+  std::optional<size_t> abandon_before = {};
 };
 
 class IndexedTest : public ::testing::Test {
@@ -145,7 +150,11 @@
     if (order.empty()) {
       for (size_t i = 0; i < a.index.segments.size(); ++i) order.push_back(i);
     }
-    for (size_t i : order) (*unpacker)->Add(i, run.bytes ? run.bytes(i) : a.Segment(i));
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (run.abandon_before == k) (*unpacker)->Abandon();
+      const size_t i = order[k];
+      if ((*unpacker)->Add(i, run.bytes ? run.bytes(i) : a.Segment(i))) out.taken.push_back(i);
+    }
     out.status = (*unpacker)->Finish();
     out.listing = listing.TakeText();
     return out;
@@ -216,6 +225,7 @@
     ASSERT_TRUE(sys::RemoveAll(dest).ok());
     const Outcome got = Indexed(a, dest, c.run);
     ASSERT_TRUE(got.status.ok()) << got.status.error().text();
+    EXPECT_EQ(got.taken.size(), a.index.segments.size());
     EXPECT_EQ(Snapshot(dest), tree);
     EXPECT_EQ(got.listing, want.listing);
     EXPECT_EQ(got.written.entries, want.written.entries);
@@ -223,17 +233,37 @@
   }
 }
 
-// Of two failing segments the earlier is reported, whichever failed first.
+// Of two failing segments the earlier is reported, whichever failed first;
+// a segment before the failed one is still taken.
 TEST_F(IndexedTest, ASegmentThatIsNotItsDigestFails) {
   const IndexedArchive a = RichArchive();
-  const Outcome got = Indexed(a, In("out"), {.workers = 2, .bytes = [&](size_t i) {
-                                               std::string b = a.Segment(i);
-                                               if (i == 3 || i == 5) b[b.size() / 2] ^= 0x20;
-                                               return b;
-                                             }});
-  ASSERT_FALSE(got.status.ok());
-  EXPECT_EQ(got.status.error().kind(), ErrorKind::kDigest);
-  EXPECT_EQ(got.status.error().text(), "segment 3 of the archive does not match its digest");
+  const auto damaged = [&](size_t i) {
+    std::string b = a.Segment(i);
+    if (i == 3 || i == 5) b[b.size() / 2] ^= 0x20;
+    return b;
+  };
+  const struct {
+    const char* name;
+    std::vector<size_t> order;
+    // Taken for certain, before any other: whether a segment after a
+    // failing one is taken depends on how far the workers are.
+    std::vector<size_t> taken;
+  } cases[] = {
+      {"in order", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}},
+      {"backwards", {6, 5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dest = In("out");
+    ASSERT_TRUE(sys::RemoveAll(dest).ok());
+    const Outcome got = Indexed(a, dest, {.workers = 2, .order = c.order, .bytes = damaged});
+    ASSERT_FALSE(got.status.ok());
+    EXPECT_EQ(got.status.error().kind(), ErrorKind::kDigest);
+    EXPECT_EQ(got.status.error().text(), "segment 3 of the archive does not match its digest");
+    ASSERT_GE(got.taken.size(), c.taken.size());
+    EXPECT_TRUE(std::equal(c.taken.begin(), c.taken.end(), got.taken.begin()))
+        << ::testing::PrintToString(got.taken);
+  }
 }
 
 // The index decides what is screened: an archive that holds anything else
@@ -345,6 +375,23 @@
   EXPECT_EQ(short_one.status.error().text(), "segment 1 of the archive was never added");
 }
 
+// Wherever the stop falls, the segments before it were taken and none
+// after it is.
+TEST_F(IndexedTest, NothingIsTakenAfterAbandon) {
+  const IndexedArchive a = RichArchive();
+  std::vector<size_t> before;
+  for (size_t stop = 0; stop < a.index.segments.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    const std::string dest = In("out");
+    ASSERT_TRUE(sys::RemoveAll(dest).ok());
+    const Outcome got = Indexed(a, dest, {.workers = 2, .abandon_before = stop});
+    EXPECT_EQ(got.taken, before);
+    ASSERT_FALSE(got.status.ok());
+    EXPECT_EQ(got.status.error().kind(), ErrorKind::kCancelled);
+    before.push_back(stop);
+  }
+}
+
 TEST_F(IndexedTest, AbandonStopsAndFinishSaysSo) {
   const IndexedArchive a = RichArchive();
   auto unpacker = IndexedTarGz::Start(a.index, In("out"), {.workers = 2});
@@ -368,11 +415,33 @@
   Outcome got = Indexed(a, In("missing"), {.order = {0, 1, 2, 4, 5, 6}});
   ASSERT_FALSE(got.status.ok());
   EXPECT_EQ(got.status.error().text(), "segment 3 of the archive was never added");
+  EXPECT_EQ(got.taken, (std::vector<size_t>{0, 1, 2, 4, 5, 6}));
 
   got = Indexed(a, In("twice"), {.order = {0, 1, 2, 3, 3, 4, 5, 6}});
   ASSERT_FALSE(got.status.ok());
   EXPECT_EQ(got.status.error().text(),
             "segment 3 of the archive was added twice or does not exist");
+  EXPECT_EQ(std::count(got.taken.begin(), got.taken.end(), size_t{3}), 1);
+
+  // One too many after all the others: the first or the last again, or one
+  // past the last.
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6};
+  const auto bytes = [&](size_t i) {
+    return i < all.size() ? a.Segment(i) : std::string("no such segment");
+  };
+  for (size_t extra : {size_t{0}, size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(extra);
+    const std::string dest = In("extra");
+    ASSERT_TRUE(sys::RemoveAll(dest).ok());
+    std::vector<size_t> order = all;
+    order.push_back(extra);
+    got = Indexed(a, dest, {.order = order, .bytes = bytes});
+    EXPECT_EQ(got.taken, all);
+    ASSERT_FALSE(got.status.ok());
+    EXPECT_EQ(got.status.error().text(),
+              "segment " + std::to_string(extra) +
+                  " of the archive was added twice or does not exist");
+  }
 }
 
 }  // namespace
